"platform:fs.readDir" gives a page only each entry's name and kind. A page that wants to show file sizes or sort a folder by date has to read the files for their sizes, and cannot learn the dates from the listing. Let a page pass "metadata": true to get two more fields per entry: "size", the bytes of a regular file, and "modifiedMs", the last modification in whole milliseconds since 1970. A value that does not apply or cannot be had is null, and a symbolic link is described itself, not its target. Listings without the option stay as they are.

The readDir handler walks the folder with a `directory_iterator` and pushes one object per entry, holding "name", "isDirectory", "isFile" and "isSymlink". Nothing in that object says how large a file is or when it was last modified. The handler also takes no argument beyond the path, so a page has no way to ask for more. For a file list with a size column, or one sorted with the newest file first, the listing is therefore not enough.

I want to extend readDir itself and not add a separate stat service. A new service name is granted to no window until the permission table lists it, and that table lives elsewhere. A separate service would also cost one bridge call per entry, while the worker that produces the listing is already at each entry. An option on the existing call gives the page everything in one answer.

The extra fields should be opt-in. They need one more system call per entry, which a page that only wants names should not pay for, for example in a large folder on a slow disk. Opt-in also keeps the answer of existing calls exactly as it is: the same four fields in the same order. I read the flag as `call.args.flag("metadata", false)` in the lambda's capture, so it is taken from the call before the worker starts. A missing flag means false.

For the values I use `lstat`, whose header the file already includes. The obvious alternative is `std::filesystem` with `file_size` and `last_write_time`, but both follow symbolic links. The listing decides the kind with `symlink_status`, which looks at the link itself. Mixing the two would give an entry with "isSymlink": true next to the size and date of some other file. `last_write_time` also answers in the file clock, which would need converting before a page could use it.

"size" is a number only for a regular file. The system does report a size for a folder or a link, but a folder's figure depends on the file system and a link's is the length of its target text. A page that added those up or showed them in a column would mislead its user, so such entries get null. "modifiedMs" is filled for every kind of entry, because the modification time of a folder or a link is meaningful.

The time is in milliseconds because a page's `Date` takes that unit directly. I compute it from `st_mtim` as `tv_sec * 1000 + tv_nsec / 1000000` in 64 bits. Since `tv_nsec` is never negative, this rounds down on both sides of 1970: a `tv_sec` of -1 with a `tv_nsec` of 500000000 gives -500, which is correct. Any part finer than a millisecond is dropped.

An entry can disappear between the moment the iterator hands it out and the `lstat`. Today a failed `symlink_status` does not end the listing, because the following `increment(error)` overwrites `error`. I keep that leniency: one vanished file should not cost the page the whole folder. Both fields are set to null first and replaced only when `lstat` succeeds, so with the option on they are always present and a page never has to tell a missing key from a null one. Because `symlink_status` now gets an error code of its own, the loop's `error` belongs to the iterator alone, and a failure to advance still ends in the same "list" failure text.

Take a folder that holds a 12-byte file notes.txt, last modified at 1700000000.25 seconds. The present lines answer name "notes.txt", "isDirectory" false, "isFile" true and "isSymlink" false, whether or not the page passes "metadata", since the handler never looks at that argument. With "metadata": true the new lines answer the same four fields followed by "size" 12 and "modifiedMs" 1700000000250. A subfolder in the same listing gets "size" null and a number in "modifiedMs".

I move the building of one entry out of the loop into `listed_entry`, with `add_metadata` beside it. The loop then only drives the iterator, and the choice between the short and the long form sits in one place. The header comment should mention the option, because it is where a reader learns what these services do. The typed client in web/src/platform/services.ts probably needs the argument and the two optional fields too before pages can use them comfortably, but the service does not depend on that.

A test should list a folder containing a regular file of known length with a set modification time, a subfolder, and a symbolic link to a longer file. Without the option it should check that each entry has exactly the four present fields. With it, the file's size and time should match, the subfolder and the link should have a null "size", and the link's "modifiedMs" should be its own and not its target's. A dangling link is worth a case as well: it must still be listed, with a time, because nothing follows it.

@@ -5,13 +5,16 @@
 // or its real place for a path that reaches home by another way); a write,
 // a new folder and a removal are judged again where they really land
 // (fs_write.hpp). The work, the scope's decision included, runs on a worker
-// thread; bytes cross the bridge as base64.
+// thread; bytes cross the bridge as base64. A listing tells each entry's name
+// and kind and, when the page asks with "metadata", a file's size and the
+// time of the entry's last modification.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include <glib.h>
@@ -89,6 +92,39 @@
     return options;
 }
 
+// The time in whole milliseconds since 1970, as a page's Date takes it,
+// rounded down (the nanoseconds count up from the second before 1970 too).
+std::int64_t page_milliseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Adds "size" (a regular file's bytes; null for every other kind) and
+// "modifiedMs" to a listing's entry. A link is not followed: the entry's
+// kind is the link's own, and so is its time. Both are null for an entry
+// that cannot be looked at, such as one removed since it was listed; that
+// does not fail the listing.
+void add_metadata(Json& entry, const fs::path& path) {
+    entry["size"] = nullptr;
+    entry["modifiedMs"] = nullptr;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (S_ISREG(info.st_mode)) entry["size"] = static_cast<std::int64_t>(info.st_size);
+    entry["modifiedMs"] = page_milliseconds(info.st_mtim);
+}
+
+// One entry of a listing as the page gets it; an entry whose kind cannot be
+// found out is none of the three.
+Json listed_entry(const fs::directory_entry& found, bool metadata) {
+    std::error_code ignored;
+    const auto type = found.symlink_status(ignored).type();
+    Json entry = {{"name", found.path().filename().string()},
+                  {"isDirectory", type == fs::file_type::directory},
+                  {"isFile", type == fs::file_type::regular},
+                  {"isSymlink", type == fs::file_type::symlink}};
+    if (metadata) add_metadata(entry, found.path());
+    return entry;
+}
+
 bool is_base64(std::string_view text) {
     if (text.size() % 4 != 0) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -190,19 +226,14 @@
         });
     });
     table.add("platform:fs.readDir", [](ServiceCall& call) {
-        in_worker(call, [asked = asked_path(call)]() -> Json {
+        in_worker(call, [asked = asked_path(call), metadata = call.args.flag("metadata", false)]() -> Json {
             const std::string path = scoped(asked);
             std::error_code error;
             fs::directory_iterator it(fs::path(path), error);
             if (error) throw std::runtime_error(fs_failure("list", path, error.value()));
             Json entries = Json::array();
-            for (; it != fs::directory_iterator(); it.increment(error)) {
-                const auto type = it->symlink_status(error).type();
-                entries.push_back({{"name", it->path().filename().string()},
-                                   {"isDirectory", type == fs::file_type::directory},
-                                   {"isFile", type == fs::file_type::regular},
-                                   {"isSymlink", type == fs::file_type::symlink}});
-            }
+            for (; it != fs::directory_iterator(); it.increment(error))
+                entries.push_back(listed_entry(*it, metadata));
             if (error) throw std::runtime_error(fs_failure("list", path, error.value()));
             return entries;
         });
